The upload body keeps several problems from the user. Pressing Upload with an empty issue key does nothing and gives no reason. The reason of a failed upload is shown only on the progress sheet, so it is gone once that sheet is ended and the user wants to try again. When the attached temporary package cannot be removed, the user is not told, and the reason names neither the file nor what stayed in the folder. The form should state these problems in readable words, so that the user can act on them. Cancelled uploads should add no message to the form.

The upload body has one channel for problems, the progress sheet, and several situations fall outside it. Three of them matter here: an upload that never starts, a failure whose sheet has already been ended, and a package that stays on disk after a successful upload. In each case the code knows what happened, but the user does not hear it, or cannot read it any more when it is needed.

The first situation is in uploadFileAction. A single condition returns when the key is empty, when uploadFileButton is disabled, or when jaUploadingWindow is visible. The last two refusals explain themselves, since the button is greyed out or a sheet is on the screen. The empty key is different: the button is enabled, the user clicks it, and nothing happens at all. I therefore separate that case from the other two.

The second situation is in uploadDidEnd, which passes the error to jaUploadingWindow->setErrorState and does nothing else with it. The user has to end the sheet to get back to the form, and the reason leaves the screen with it. That is the very moment when the user wants to correct the key or choose another file. Keeping the reason on the form lets the user read it while fixing the cause.

The third situation is in the result callback. If the upload succeeds but removeTemporaryPackage fails, the reason goes to consoleLog and then uploadDidEnd reports a plain success. A copy of the project stays behind without the user knowing. The upload itself did succeed, so the sheet should still say so, and the leftover belongs in a separate message on the form.

An obvious alternative is the existing alert method, which runs a modal warning. I decide against it. A modal warning for an empty key is heavy for something the user fixes by typing, and a warning after a finished upload would appear on top of the progress sheet. A modal call inside the result callback would also hold up that callback until the user answers. A line of text inside the form interrupts nothing and stays until it is obsolete.

The header stays as it is, so the new label cannot become a member. I give it the object name problemLabel, in the same way as the other widgets of the form, and a file-local helper, showFormProblem, looks it up below checkFileView. Searching there rather than in the whole body keeps the lookup away from the progress sheet, which is a child of the body too. The label uses Qt::PlainText because an error description can contain text from a server, which must not be read as markup.

The line is hidden while it has nothing to say, so the form normally looks as before. When it appears, the form needs more height. A widget with an explicit minimum size does not pass its layout's larger minimum on to its window, so the helper raises the minimum height itself. It asks for the height at the body's minimum width, where the text wraps most. The minimum never goes down again, which avoids a window that changes its limits back and forth.

A message must also go away at the right time. A change of the key clears it, because the complaint about an empty key is then outdated and the user is visibly working on the next try. A new attempt clears it too, just before beginSheet, so an old failure never stands beside a running upload. The clearing comes after the checks for the button and the visible sheet, so a refused second call cannot wipe a message.

Take an empty taskTextField with the button enabled and no sheet on the screen. Today key.isEmpty() is true and the function returns silently. With the new check the form says that the key of an issue is needed, with PROJ-123 as the example, and the key field gets the focus. No sheet opens in either case. If the button is disabled, the empty key still gives no message, because asking for a key would be the wrong advice while the session is invalid.

Cancelling needs care. JAError has isCancelled, and an upload that the user stopped is not a failure that needs explaining. setErrorState is still called for it as it is now, but the form gets no text. This relies on the client marking its cancel errors with that flag, which it probably does, and that is worth checking for a cancel that comes before the request is sent.

The order in the result callback stays the same: first the package is removed, then the check for a destroyed body or a newer attempt, then uploadDidEnd. I only move the problem string out of the inner block, so that it survives until after that check. A stale attempt whose package stays is still only logged, since the form then belongs to a newer attempt. On a failed upload no removal is tried, so the text about the attached file cannot replace the failure reason.

The reasons from removeTemporaryPackage need more substance if a user is to read them. Suppose the work folder /t/r/lbl/w1 cannot be emptied and p.zip is the one file that stays. Today the text says only that the folder could not be removed completely. The new text keeps that sentence and adds that one file is left, with p.zip as the example. If the listing finds no file, it says so, which points to the folder itself or to an unreadable part of it. For a single package file that is gone already, the text today is the bare system error, while the new text puts the path before it.

There is one more lost reason in the same function. When privateTempRoot fails, its error text is dropped and only the package file is tried, so a work folder may stay although the result is true. I leave the result alone, because without a root the function cannot tell whether the folder was a work folder at all, and reporting a failure would be a guess. The root's error goes to the console instead, which gives someone who looks into leftover folders a starting point.

Tests should pin down that an empty key leaves the sheet closed and makes problemLabel carry text, and that typing a key clears it. They should call uploadDidEnd with an ordinary error and with a cancelled one, and expect text only for the first. For the removal, a package path that does not exist should still give false, with the path in the reason. The existing test of that kind probably only needs a reason that is not empty, and the system's own error text is still part of it in any case.

@@ -4,8 +4,10 @@
  * upload button, or Return in the key field, opens the progress sheet, covers the body and hands
  * the file to the client on the background pool. Ending the progress sheet uncovers the body. Each
  * attempt gets a number, and its progress and result are dropped once a newer attempt has started
- * or the body is gone. jaValidSession enables the form; jaInvalidSession disables it and covers
- * it.
+ * or the body is gone. What the progress sheet does not tell, or no longer tells once it is ended,
+ * is written in a problem line below the key field: an upload asked for without a key, the reason
+ * of the last failed upload, and an attached package that could not be removed. jaValidSession
+ * enables the form; jaInvalidSession disables it and covers it.
  */
 #include "jira/JA/JAUploadBodyViewController/JAUploadBodyViewController.h"
 
@@ -34,6 +36,36 @@
 namespace tressok {
 
 using zk::platform::consoleLog;
+
+namespace {
+
+// Writes the text in the form's problem line and shows the line; an empty text hides it.
+void showFormProblem(JAUploadBodyViewController *body, const QString &text)
+{
+    QWidget *form = body->checkFileView;
+    auto *problemLabel = form->findChild<QLabel *>(QStringLiteral("problemLabel"));
+    problemLabel->setText(text);
+    problemLabel->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The body has a minimum size of its own, which hides from its window that the form now needs
+    // more room. The height is taken at the narrowest width, where the text wraps most.
+    const int needed = form->heightForWidth(body->minimumWidth());
+    body->setMinimumHeight(std::max(body->minimumHeight(), needed));
+}
+
+// What a folder still holds after a removal that failed, as a sentence to follow the error.
+QString remainingFiles(const QString &folder)
+{
+    const QStringList left = JAUploadBodyViewController::getRelativePath(folder);
+    // Then the folder itself, or a folder in it that cannot be read, is what stayed.
+    if (left.isEmpty())
+        return QStringLiteral(" No files were found in it.");
+    return QStringLiteral(" Files left: %1, for example \u201C%2\u201D.")
+        .arg(QString::number(left.size()), left.constFirst());
+}
+
+} // namespace
 
 JAUploadBodyViewController::JAUploadBodyViewController(JAController *client, QWidget *parent)
     : QWidget(parent)
@@ -81,6 +113,16 @@
     form->addWidget(title);
     form->addLayout(fileRow);
     form->addLayout(keyRow);
+    // Takes no room until showFormProblem has something to say. Plain text, as an error may carry
+    // words of the server.
+    auto *problemLabel = new QLabel(checkFileView);
+    problemLabel->setObjectName(QStringLiteral("problemLabel"));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->hide();
+    form->addWidget(problemLabel);
+    // A changed key starts the next try, so the problem of the one before goes.
+    connect(taskTextField, &QLineEdit::textChanged, this, [this] { showFormProblem(this, QString()); });
     form->addStretch();
     form->addLayout(buttons);
 
@@ -180,10 +222,19 @@
 void JAUploadBodyViewController::uploadFileAction()
 {
     const QString key = taskTextField->text();
-    // Nothing starts without a key, while the session is invalid (button disabled), or while the
-    // progress sheet is still up from an earlier attempt.
-    if (key.isEmpty() || !uploadFileButton->isEnabled() || jaUploadingWindow->isVisible())
+    // Nothing starts while the session is invalid (button disabled), or while the progress sheet is
+    // still up from an earlier attempt. Both can be seen, so neither needs a message.
+    if (!uploadFileButton->isEnabled() || jaUploadingWindow->isVisible())
         return;
+    // Nothing starts without a key either, but here the button looks ready, so the form says why.
+    if (key.isEmpty()) {
+        showFormProblem(this, QStringLiteral("Enter the key of the issue to attach the file to, "
+                                             "for example PROJ-123."));
+        taskTextField->setFocus();
+        return;
+    }
+    // The problem of an earlier attempt does not stand beside a running one.
+    showFormProblem(this, QString());
     jaUploadingWindow->beginSheet();
     jaUploadingWindow->setUploadingState(0, QStringLiteral("size is calculated"));
     // Records the file this attempt sends, so later changes to filePath do not affect it.
@@ -203,9 +254,10 @@
     auto result = [self, attempt, path, temporaryPackage](const JAErrorOpt &error) {
         const QString folder = QFileInfo(path).absolutePath();
         consoleLog(QStringLiteral("before delete src -> p1 = %1, p2 = %2").arg(path, folder));
+        // Stays empty unless a package that arrived could not be removed.
+        QString problem;
         // Only a package that arrived goes; after a failure it stays for another try.
         if (!error && !temporaryPackage.isEmpty() && path == temporaryPackage) {
-            QString problem;
             if (!removeTemporaryPackage(path, &problem))
                 consoleLog(QStringLiteral("delete src rError -> %1").arg(problem));
         }
@@ -213,6 +265,10 @@
         if (!self || attempt != self->m_attempt)
             return;
         self->uploadDidEnd(error);
+        // The upload itself succeeded, so the sheet says DONE and the form tells what stayed.
+        if (!problem.isEmpty())
+            showFormProblem(self.data(), QStringLiteral("The file is attached, but its temporary copy "
+                                                        "was not removed. %1").arg(problem));
     };
     auto progress = [self, attempt](qint64 sent, qint64 expected) {
         if (self && attempt == self->m_attempt)
@@ -247,10 +303,15 @@
 void JAUploadBodyViewController::uploadDidEnd(const JAErrorOpt &error)
 {
     // A success leaves the sheet open with DONE; the user ends it, and that uncovers the body.
-    if (error)
+    if (error) {
         jaUploadingWindow->setErrorState(*error);
-    else
+        // The sheet takes its message along when it is ended; the form keeps the reason for the
+        // next try. An upload the user cancelled needs no explanation.
+        if (!error->isCancelled())
+            showFormProblem(this, QStringLiteral("The last upload failed: %1").arg(error->description()));
+    } else {
         jaUploadingWindow->setSuccessState();
+    }
 }
 
 bool JAUploadBodyViewController::removeTemporaryPackage(const QString &packagePath, QString *error)
@@ -260,6 +321,9 @@
     // root. It is empty when the folder does not exist.
     const QString folder = package.absoluteDir().canonicalPath();
     const zk::platform::FolderResult root = zk::platform::privateTempRoot();
+    // A work folder may then stay although the package goes; the console tells why.
+    if (!root.ok())
+        consoleLog(QStringLiteral("private temporary root rError -> %1").arg(root.error));
     // Without a root, rootPath is empty, so no folder counts as a work folder and only the file
     // can go.
     const QString rootPath = root.ok() ? QDir(root.path).canonicalPath() : QString();
@@ -274,14 +338,18 @@
     if (ownWorkFolder) {
         if (QDir(folder).removeRecursively())
             return true;
-        *error = QStringLiteral("The folder \u201C%1\u201D could not be removed completely.").arg(folder);
+        // The removal goes on past what it cannot remove, so what is left now is what resisted.
+        *error = QStringLiteral("The folder \u201C%1\u201D could not be removed completely.").arg(folder) +
+                 remainingFiles(folder);
         return false;
     }
     // Outside a work folder, only the package file itself is removed.
     QFile file(packagePath);
     if (file.remove())
         return true;
-    *error = file.errorString();
+    // The system's reason alone does not say which file it is about.
+    *error = QStringLiteral("The file \u201C%1\u201D could not be removed: %2")
+                 .arg(packagePath, file.errorString());
     return false;
 }
 
